Giving a record a key, and reading a text it does not have, should work the same way from any thread and at any time, including after main has ended. Today a thread can fall back to a process-wide lock again and again for keys it has used many times, so threads building large phone books can hold each other up. Some of the shared state behind these calls can also be destroyed during exit, while records may still be in use. Known keys should need no lock, and this shared state should outlive every record. Results must stay the same.

Intern turns a key's text into the one std::string that the process holds for it. It has two layers. A thread_local array of 64 Seen entries remembers which character pointer led to which string, and behind it stands an unordered_set guarded by a static mutex. The comment promises that a pointer seen before needs no lock, but that holds only while its Seen entry survives.

The entry is chosen by the key's address shifted right by three, modulo 64, and a miss overwrites it. The keys are short literals, so two of them can easily lie within the same eight bytes. Suppose "Id" sits at 0x1000 and "Name" at 0x1003. Both addresses shift to 0x200 and both select entry 0. A thread that adds "Id" and then "Name" to one new record after another evicts one with the other each time, so both calls take the mutex for every record. Whether this happens depends on how the linker lays out the literals, which makes it hard to notice and easy to bring back by accident.

The second weakness is lifetime. The set is deliberately leaked, with a comment that records may outlive the end of main, yet the mutex beside it is an ordinary function static. Where std::mutex has a non-trivial destructor, a key interned late in exit locks a destroyed object. On some standard libraries that destructor does nothing, but the code should not depend on it. The text function has the same gap: its empty fallback is a plain static std::string, so a reader that runs after its destruction gets a reference to a dead object.

Both problems in Intern go away if the table itself can be read without a lock. Its keys are a few dozen, and once added they are never changed or removed. That suits a fixed array of buckets, each an atomic pointer to the head of a singly linked chain. A reader loads the head with acquire ordering and walks the nodes, and a new node is published at the head with a release compare-exchange. As nothing is ever unlinked or freed, a reader cannot meet a node that disappears, so no reclamation scheme is needed.

I considered smaller repairs. A better pointer hash or a larger Seen array would make collisions rarer but not rule them out, and the mutex would still be there at exit. A shared_mutex would let readers in together, but each lookup would still write to the lock's shared state, and its lifetime would need the same care. Leaking the mutex would settle only the exit problem. With the chains, the per-thread array, the transparent hash and the mutex all become unnecessary, and a single structure is left to reason about.

The delicate case is two threads adding the same new key at once. Identity matters here, because Record::Field compares its key pointers, so two copies of "Name" would make equal records unequal. Both threads may find the chain without the key and allocate a node, but only one compare-exchange succeeds against a given head. The loser receives the current head and searches the chain again before retrying, so it finds the winner's node and returns that string, while its own unpublished node is freed by the unique_ptr. A spurious failure of compare_exchange_weak costs one more walk and nothing else.

With the same two literals, the new lines pick a bucket from the text, so addresses play no part. If "Id" and "Name" happen to share a bucket, they stand in the same chain and neither evicts the other. From the second record on, each call is a hash, an atomic load and a short walk, even in a thread that has never used the key. With more keys than buckets the chains merely grow longer, and the answers stay correct.

For lifetime, the bucket array is zero-initialised and its atomics are trivially destructible, so it remains usable throughout exit, and the nodes are leaked just as the set was. In text I allocate the empty string once and never delete it, in the same style. Callers such as the recipient model compare the results of text directly, and a missing key or a list still gives them an empty string.

A test should start several threads together, have each build records from the same keys that have not been used before, and check that the records compare equal across threads. A second test could have an object with static storage duration build a record in its destructor and read an absent key from it, expecting an empty text. Running the first under a thread sanitizer would also exercise the memory ordering.

@@ -1,10 +1,10 @@
 #include "panels/fax/phonebook/fax_record.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <atomic>
+#include <functional>
 #include <iterator>
-#include <mutex>
-#include <unordered_set>
+#include <memory>
 
 namespace {
 template <typename Vector> auto LowerBound(Vector &values, std::string_view key) {
@@ -12,33 +12,34 @@
                             [](const auto &entry, std::string_view k) { return *entry.key < k; });
 }
 
-struct KeyHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
+// A key in its bucket's chain. Once published, a node is neither changed nor
+// freed, so a chain can be read without a lock.
+struct KeyNode {
+    std::string key;
+    const KeyNode *next;
 };
 
 // Keys are the program's own names, a few dozen (every key a record gets is
 // one of its constants or tables): each is held once for the whole process.
 const std::string *Intern(std::string_view key) {
-    // Keys mostly come from the same constants: a pointer seen before, with
-    // the same text, needs no lock.
-    struct Seen {
-        const char *data = nullptr;
-        const std::string *key = nullptr;
-    };
-    thread_local Seen seen[64];
-    Seen &s = seen[(reinterpret_cast<uintptr_t>(key.data()) >> 3) % std::size(seen)];
-    if (s.data == key.data() && *s.key == key)
-        return s.key;
-    static std::mutex mutex;
-    // Never destroyed: records may outlive the end of main.
-    static auto &keys = *new std::unordered_set<std::string, KeyHash, std::equal_to<>>;
-    std::lock_guard lock(mutex);
-    auto it = keys.find(key);
-    if (it == keys.end())
-        it = keys.emplace(key).first;
-    s = {key.data(), &*it};
-    return s.key;
+    // Nothing to destroy here, and the nodes are never freed: records may
+    // outlive the end of main.
+    static std::atomic<const KeyNode *> buckets[64];
+    auto &bucket = buckets[std::hash<std::string_view>()(key) % std::size(buckets)];
+    const KeyNode *head = bucket.load(std::memory_order_acquire);
+    std::unique_ptr<KeyNode> fresh;
+    do {
+        // Searched again after losing a race: the winner may have added
+        // this very key, and a key must have one address only.
+        for (const KeyNode *node = head; node; node = node->next)
+            if (node->key == key)
+                return &node->key;
+        if (!fresh)
+            fresh.reset(new KeyNode{std::string(key), nullptr});
+        fresh->next = head;
+    } while (!bucket.compare_exchange_weak(head, fresh.get(), std::memory_order_release,
+                                           std::memory_order_acquire));
+    return &fresh.release()->key;
 }
 } // namespace
 
@@ -58,7 +59,8 @@
 }
 
 const std::string &Record::text(std::string_view key) const {
-    static const std::string empty;
+    // Never destroyed, like the keys.
+    static const std::string &empty = *new std::string;
     const Value *v = find(key);
     const std::string *s = v ? std::get_if<std::string>(v) : nullptr;
     return s ? *s : empty;
